The streaming player handles the change from one stream to the next badly. A sound queued behind one that does not loop becomes current but never starts. A sound played at once over a paused one, or just after one has ended, waits behind the old sound's remaining blocks. A short loop puts one pass in each ring buffer, so the ring holds far less music than it should and runs dry when the main thread is busy.

Queued sounds should follow on, immediate ones should start immediately, and short loops should make better use of the ring. Plain one-shot playback should stay as it is.

I start with what happens when a stream runs out. `FillBuffer` makes a single `GetNextBuffer` call per block and returns 0 once nothing is delivered. `Idle` then moves `nextSound` into `sound`, rewinds it, and tests `!loop || rewound`. That test does not ask whether a queued stream has just taken over, so with `loop` clear the state becomes `kStopped`. The queued sound is current and rewound, but it stays silent until somebody calls `Play` again.

That contradicts what `Play` promises for a clear `now`, which is to queue the sound after the current stream. The queue only works today when `loop` is set, and a looping player is the one that needs a queue least. Looping should decide whether a stream follows itself. It should have no say in whether a queued stream follows another one.

The second problem comes from the same single decoder call. A block holds whatever that call delivered, so a block never spans the end of a stream. The channel's queue counts blocks, not bytes, and `Idle` queues at most `kRingBuffers` of them per call. The comment there relies on one ring's worth lasting until the next call, which is only true while the blocks are reasonably full.

Take a looping stereo sound of 2048 bytes at 44100 Hz, which is 512 frames. At present every block carries 2048 bytes, so even 24 blocks hold 49152 bytes, about 0.28 seconds. The music timer runs only while the main thread waits, so a longer stretch of work leaves a hole in the music. With the new lines, a 16384-byte block takes eight passes of the sound, and 24 such blocks hold about 2.2 seconds.

The third problem is in `Play` with `now` set. It calls `Stop` only when the state is `kPlaying`. A paused channel keeps its queued blocks, so resuming it plays them before the new sound. A stream that ends by itself is marked `kStopped` as soon as its last block is queued, and blocks already on the channel can still be playing then. In both cases the new sound waits behind the old one.

I could fix the first problem alone by testing for a queued stream before the `!loop` check in `Idle`. That would leave short loops as they are, because the decision would still be made between blocks. Moving the hand-over into `FillBuffer` solves both: the place that sees the end of a stream also has the rest of the block to fill. `Idle` is then left with one meaning for an empty result, which is that playback is over.

The choice of the following stream goes into `Successor`: the queued one if there is one, otherwise the current one again when it loops, otherwise null. `HandOver` makes that stream current and rewinds it. It also rewinds the stream that has just ended when the two differ. At present that stream is left at its end, so playing it again without `loop` would deliver nothing and stop straight away.

A block has one header, with one channel count and one rate, so samples of different formats cannot share it. `CanShareBlock` compares both values, and it also refuses a stream with nothing open. When the formats differ, `FillBuffer` returns the short block it has and leaves the hand-over to the next block, which starts empty and can take either format. The frame count is still computed from `sound` after the loop, which is safe because any stream joined into the block has the same channel count.

The decoder sets a limit on how full a block can get. Ogg Vorbis is read 1024 bytes at a time, and with less room than that `GetNextBuffer` answers 0, exactly as it does at the end. Asking it to fill the last few hundred bytes would therefore look like an end that has not come, and the music would jump back to its start. For that reason the loop asks only while at least `kLeastRoom` bytes remain, and a block may go out slightly short.

Very short streams need a bound as well. A loop of 4 bytes would need about 4000 rewinds to fill one block, and a rewind of a Vorbis stream is probably not cheap. `kMostJoins` allows 16 joins per block. A 100-byte loop then gives a first block of 1700 bytes and later ones of 1600 where it gives 100 today, and a stream of 1024 bytes or more can still fill its block.

An empty or broken stream must still end playback. The `rewound` flag moves from `Idle` into `FillBuffer`: if the current stream delivers nothing straight after its rewind and would only follow itself, the loop ends. If some samples were already in the block, they go out first, and the next call finds nothing and returns 0. A queued sound with nothing open also returns 0 there and stops the player. At present, with `loop` set, such a sound leaves the state at `kPlaying` while nothing is queued.

In `Play`, a paused channel given a different sound now goes through `Stop`, which empties the channel and rewinds the old stream. For a stopped channel I drop the leftover blocks without touching the old `sound`, since that stream was already rewound when it stopped and its owner may have finished with it. A paused sound handed in again continues from where it paused, as it does now. The flush, the quiet and the clearing of `bufferReady` are needed in both places, so `DropBlocks` holds them and `Stop` uses it too.

One-shot playback keeps its sequence. A sound of 20000 bytes gives a block of 16384 bytes and one of 3616, then an empty fill, after which `Idle` rewinds the sound and sets `kStopped`. The only difference is one extra decoder call at the end of the second block, which finds nothing. `Music` plays its own decoder with `now` set, so what it gains is the immediate restart after a natural end and the fuller blocks for short loops.

Tests should cover the hand-over with `loop` clear: the queued sound becomes current, the state stays `kPlaying`, and its samples directly follow those of the first. A 2048-byte loop should produce blocks whose header declares 4096 stereo frames. Two streams with different rates should never share a block, and an empty looping stream should stop the player. Finally, playing a new sound over a paused one, or right after a one-shot has ended, should make the first samples heard those of the new sound.

@@ -22,8 +22,53 @@
 
 constexpr int32_t kBufferBytes = CompressedSound::kBufferSize;
 
+// The least room in a block that the decoder is asked to fill. Ogg Vorbis is
+// decoded in reads of 1024 bytes: with less room the decoder answers 0,
+// which would be taken for the end of the stream.
+constexpr int32_t kLeastRoom = 1024;
+
+// The most times one block goes on from the end of a stream to the start of
+// the next. A loop of a few frames would otherwise be rewound thousands of
+// times to fill a single block.
+constexpr int32_t kMostJoins = 16;
+
 void Put32At(uint8_t* at, uint32_t value) {
     PutU32(at, value);
+}
+
+// Whether the samples of both streams can stand in one block: a block has
+// one header, and so one channel count and one rate.
+bool CanShareBlock(const CompressedSound& a, const CompressedSound& b) {
+    if (a.Format() == CompressedSound::kNothing || b.Format() == CompressedSound::kNothing)
+        return false;
+    return a.Channels() == b.Channels() && a.Rate() == b.Rate();
+}
+
+// The stream that follows the current one at its end: the queued one, or
+// the current one again when the player loops. Null when playback ends.
+CompressedSound* Successor(const CompressedSoundChannel& player) {
+    if (player.nextSound)
+        return player.nextSound;
+    return player.loop ? player.sound : nullptr;
+}
+
+// Makes next the current stream, from its start. The stream that ended is
+// rewound too, so that it can be played again.
+void HandOver(CompressedSoundChannel& player, CompressedSound* next) {
+    if (next != player.sound)
+        player.sound->Reset();
+    if (next == player.nextSound)
+        player.nextSound = nullptr;
+    player.sound = next;
+    next->Reset();
+}
+
+// Empties the channel: the queued blocks, the one playing and the filled
+// buffer that waits for room in the queue. The player has a channel.
+void DropBlocks(CompressedSoundChannel& player) {
+    AudioStreamDoImmediate(player.channel, SndCommand{flushCmd, 0, 0});
+    AudioStreamDoImmediate(player.channel, SndCommand{quietCmd, 0, 0});
+    player.bufferReady = 0;
 }
 
 } // namespace
@@ -110,28 +155,54 @@
     CompressedSoundChannels().RemoveItem(this);
 }
 
+// The queue counts blocks, not bytes, so a block goes on across the end of a
+// stream into the one that follows it: short loops then keep the ring's
+// reach. 0 means that playback is over.
 int32_t CompressedSoundChannel::FillBuffer() {
     uint8_t* header = reinterpret_cast<uint8_t*>(commands[nextBuffer].param2);
-    const int32_t n = sound->GetNextBuffer(header + headerSize, kBufferBytes);
-    if (n <= 0)
+    uint8_t* samples = header + headerSize;
+    int32_t filled = 0;
+    int32_t joins = 0;
+    bool rewound = false; // nothing delivered since the last hand-over
+    while (kBufferBytes - filled >= kLeastRoom) {
+        const int32_t n = sound->GetNextBuffer(samples + filled, kBufferBytes - filled);
+        if (n > 0) {
+            filled += n;
+            rewound = false;
+            continue;
+        }
+        CompressedSound* next = Successor(*this);
+        if (!next)
+            break;
+        // A stream that delivers nothing straight after its rewind (an empty
+        // or broken file) would follow itself for ever: it ends playback.
+        if (rewound && next == sound)
+            break;
+        // What cannot join this block starts the next one.
+        if (filled > 0 && (joins == kMostJoins || !CanShareBlock(*sound, *next)))
+            break;
+        HandOver(*this, next);
+        if (sound->Format() == CompressedSound::kNothing)
+            break;
+        rewound = true;
+        ++joins;
+    }
+    if (filled == 0)
         return 0;
     const int32_t channels = sound->Channels();
     const int32_t sampleBytes = GetU16(header + kHeaderSampleSize) / 8;
     Put32At(header + kHeaderLength, uint32_t(channels));
     Put32At(header + kHeaderRate, sound->Rate());
-    Put32At(header + kHeaderFrames, uint32_t(n / channels / sampleBytes));
-    return n;
+    Put32At(header + kHeaderFrames, uint32_t(filled / channels / sampleBytes));
+    return filled;
 }
 
 void CompressedSoundChannel::Idle() {
     if (!channel)
         return;
     FX();
-    // A stream that delivers nothing straight after its rewind (an empty or
-    // broken file) would keep this loop going for ever: it ends playback.
-    bool rewound = false;
-    // A device that drains the queue as fast as it is filled would keep
-    // this loop going too: one call queues at most one ring's worth, which
+    // A device that drains the queue as fast as it is filled would keep this
+    // loop going for ever: one call queues at most one ring's worth, which
     // the device needs the ring's reach to play, so the next call comes in
     // time and the music has no gaps.
     int32_t queued = 0;
@@ -139,22 +210,13 @@
            sound->Format() != CompressedSound::kNothing) {
         FX();
         if (!bufferReady) {
-            if (FillBuffer() > 0) {
-                bufferReady = 1;
-                rewound = false;
-            } else {
-                if (nextSound) {
-                    sound = nextSound;
-                    nextSound = nullptr;
-                }
+            if (FillBuffer() <= 0) {
+                // No stream follows: the blocks already queued play out.
                 sound->Reset();
-                if (!loop || rewound) {
-                    state = kStopped;
-                    return;
-                }
-                rewound = true;
-                continue;
+                state = kStopped;
+                return;
             }
+            bufferReady = 1;
         }
         if (AudioStreamDoCommand(channel, commands[nextBuffer]) != noErr)
             return; // the queue is full: the buffer waits for the next call
@@ -167,8 +229,14 @@
 void CompressedSoundChannel::Play(CompressedSound* newSound, uint8_t now) {
     if (newSound) {
         if (now) {
-            if (state == kPlaying)
+            // The channel can still hold blocks of the sound before: of one
+            // playing or paused, or the last ones of one that has ended. The
+            // new sound does not wait for them. A paused sound given again
+            // goes on where it paused.
+            if (state == kPlaying || (state == kPaused && newSound != sound))
                 Stop();
+            else if (state == kStopped && channel)
+                DropBlocks(*this);
             sound = newSound;
         } else if (sound) {
             nextSound = newSound;
@@ -187,11 +255,9 @@
 void CompressedSoundChannel::Stop() {
     if (!channel || !sound)
         return;
-    AudioStreamDoImmediate(channel, SndCommand{flushCmd, 0, 0});
-    AudioStreamDoImmediate(channel, SndCommand{quietCmd, 0, 0});
+    DropBlocks(*this);
     sound->Reset();
     state = kStopped;
-    bufferReady = 0;
 }
 
 void CompressedSoundChannel::Pause() {
